The end-to-end test over the tty never has the program itself save or open a data file. The files it gives the simulator are all made by the test, and the only configuration it sends is the start-up one with two other codes, where the loops are all alike.

Cover the installer's round: a configuration received from one panel is saved, a simulator starts on that file, and another run of the program opens it and sends it to a second panel. A file cut short should be refused by the simulator and the editor alike, as a case of its own.

The present test runs a single long session, and data files enter it from one side only. The configuration called `file` goes through `DataFile::format`, `writeFile` puts the bytes on disk, and the simulator is started on the result with `--config`. The editor takes no part in that: "Enregistrer" is not used, and the editor is not asked to open anything. Whether the two programs agree on a file that the editor wrote is therefore left untested over the tty.

The second weakness is what gets sent. By its own comment, the session sends the start-up configuration to the first simulator and receives it back. In that configuration the eight loops are identical, so a mistake in which loop a byte goes to leaves no trace.

The loop command bytes show this. At start-up each of them is 30, so a send that exchanged loops 1 and 2 would write 30 and 30, and the check would still pass. The simulator's own state has 1 for loop 1 and 6 for loop 2. The same mistake would then store 6 and 1, and the comparison with `configOf(PanelState())` would fail.

Both gaps close with one scenario, which is also ordinary work for an installer: read one panel, save, open the file later, and send it to another panel. In `savedFile`, `writer` receives from the `source` simulator and saves. A new simulator is then started on the saved file, and finally `sender` opens that file and sends it to `target`, which was started on a different configuration.

I considered calling `FileCommands` or `DataFile` directly to write the file, but that would only repeat what `writeFile` already does and would bypass the window. Triggering `Save_Menu` on the real main window uses the connection an installer uses. `FakePrompts` takes scripted file names, so a small `save` function in `Program` queues the path and triggers the action. For opening, `openFile` is the public command, and it returns a `LoadResult` that the test can compare.

Sending straight from the program that did the receive would be shorter, but I prefer the file in between. The session keeps the serial number of the panel a configuration was read on, and a send to another panel asks first. A configuration opened from a file carries no such serial number, so the send needs no scripted answer. The longer route also covers the open.

The receiving side needs care, because a program that already shows the expected values proves nothing when it receives them again. `receivedFrom` therefore makes a fresh `Program` for each reading. That one begins with the start-up configuration, so an exchange that fails or stops early leaves a value different from `held`, and the `QCOMPARE` reports it. The helper does not need to look at the messages for that.

`AutreChooser` is a timer that fills in whichever port window is active, so two of them alive with different devices would compete for the same window. I keep each one in the block of the program it serves, or inside `receivedFrom`. The same blocks also end `sender` before the last reading opens the `target` port again, which is the precaution the session already takes with its own sender.

The cut file deserves its own case. At the moment its check sits in the middle of `session`, between the preparation of `file` and the start of the simulators, although nothing after it depends on it. If it failed, the whole session would stop there. In `badFile` it keeps the same text check on the simulator's error, and it adds that no device was announced.

The same path then goes to the editor. `DataFile::format` ends with the card presence line, which is a blank, the digit 1, a blank and CR LF, so 5 bytes. The line before it holds the last code letter, 65 for the "A" that ends "BACA", and takes 6 bytes. Dropping 10 bytes removes the presence and that letter, so the file is incomplete. `openFile` should return `LoadResult::Refused` with the message `Msg::incompatible()`, the configuration shown should stay equal to `startUp`, and `DataFileName` should stay empty.

Three cases now need a start-up configuration with relays and codes of its own, so the loop that sets it up moves into `relaysApart`. For the start-up values it gives what the inline code gives today: codes "CCBA" and "BACA", relay 1 on loops 1 to 4 and relay 2 on loops 5 to 8, that is masks 0x0F and 0xF0. The session can then hold `file` as a constant, and the simulator started on `startup.dat` receives the same bytes as before.

After the save I check what the session records: `ConfigSaved` is true and `DataFileName` holds the chosen path. Those two describe the save itself, while the simulator's reading describes the contents of the file. I do not compare the UGA tempo in the new cases, because `shown` drops it and a data file does not carry it.

I leave a comparison of the saved bytes with `DataFile::format` out. It would tie this test to the exact writing of the file, which is a matter for tests of the format. Here it matters more that a separate process accepts the file and serves the right items from it, and that the editor reads the same file back to the same value.

The cost is time, since the new scenario adds one send and three receives over a paced line, plus three simulator processes. I think that is acceptable for the one place where both programs really meet. The opening comment also has to mention the data files, and the session's comment has to stop claiming the refusal of the bad file, which moves to `badFile`.

@@ -1,16 +1,19 @@
 // The whole program against torva-ecs-sim over a real tty: the port chosen with "Autre :", the
-// real QSerialPort, the real main window and its commands.
+// real QSerialPort, the real main window and its commands, and the data files that the program and
+// the simulator both read.
 #include "support/TestRegistry.h"
 
 #include "config/Session.h"
 #include "editor/MainCommands.h"
 #include "editor/MainWindow.h"
 #include "files/DataFile.h"
+#include "files/FileCommands.h"
 #include "link/SystemPorts.h"
 #include "linkwindows/PortFrm.h"
 #include "support/PanelBench.h"
 #include "support/SimProcess.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -29,6 +32,12 @@
     MainWindow window{session, link, prompts};
     MainCommands commands{window, link, session, prompts, [] {}};
     Program() { window.show(); }
+    // "Enregistrer", with `path` chosen in its dialog.
+    void save(const QString &path)
+    {
+        prompts.fileAnswers.append(path);
+        window.commands().Save_Menu->trigger();
+    }
     // The configuration shown, less the tempo (which a data file does not hold).
     PanelConfig shown() const
     {
@@ -65,6 +74,24 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() ? out.fileName() : QString();
 }
 
+// `config` with access codes of its own, relay 1 on loops 1 to 4 and relay 2 on loops 5 to 8.
+PanelConfig relaysApart(PanelConfig config)
+{
+    config.AccessCodes = {QStringLiteral("CCBA"), QStringLiteral("BACA")};
+    for (int j = 0; j < kLoopCount; ++j)
+        config.setRelayFollows(j < 4 ? 0 : 1, j, true);
+    return config;
+}
+
+// What a program just started shows once it has received from the panel on `device`.
+PanelConfig receivedFrom(const QString &device)
+{
+    Program program;
+    AutreChooser chooser(device);
+    program.commands.receive();
+    return program.shown();
+}
+
 } // namespace
 
 class OverTtyTest : public QObject
@@ -76,8 +103,7 @@
 
     // A session: receives from a simulator in its own state, then from one started on a data file
     // (the start-up configuration, which differs from that state in every item, with its relays
-    // told apart); sends the start-up configuration to the first and receives it back. A bad file
-    // is refused.
+    // told apart); sends the start-up configuration to the first and receives it back.
     void session()
     {
         QTemporaryDir dir;
@@ -85,15 +111,7 @@
         const PanelState panel;
         const PanelConfig startUp = program.shown();
         QVERIFY(startUp != configOf(panel));
-        PanelConfig file = startUp;
-        file.AccessCodes = {QStringLiteral("CCBA"), QStringLiteral("BACA")};
-        // Relay 1 on loops 1 to 4, relay 2 on loops 5 to 8.
-        for (int j = 0; j < kLoopCount; ++j)
-            file.setRelayFollows(j < 4 ? 0 : 1, j, true);
-        const SimProcess refused(
-            {QStringLiteral("--config"), writeFile(dir, "bad.dat", DataFile::format(file).chopped(10))});
-        QVERIFY2(refused.error.contains(QLatin1String("is not a TORVA-PC data file")),
-                 qPrintable(refused.error));
+        const PanelConfig file = relaysApart(startUp);
         const SimProcess own({QStringLiteral("--steady")});
         const SimProcess fromFile({QStringLiteral("--steady"), QStringLiteral("--config"),
                                    writeFile(dir, "startup.dat", DataFile::format(file))});
@@ -121,6 +139,61 @@
         QCOMPARE(program.prompts.messages(), QList<Message>());
         QCOMPARE(chooser.chosen, 4);
     }
+
+    // A data file cut short: the simulator does not start on it, and the editor refuses it and
+    // keeps the configuration it shows.
+    void badFile()
+    {
+        QTemporaryDir dir;
+        Program program;
+        const PanelConfig startUp = program.shown();
+        const QString path = writeFile(dir, "bad.dat", DataFile::format(relaysApart(startUp)).chopped(10));
+        QVERIFY(!path.isEmpty());
+        const SimProcess refused({QStringLiteral("--config"), path});
+        QVERIFY(refused.device.isEmpty());
+        QVERIFY2(refused.error.contains(QLatin1String("is not a TORVA-PC data file")),
+                 qPrintable(refused.error));
+        QCOMPARE(program.commands.openFile(path), LoadResult::Refused);
+        QCOMPARE(program.prompts.messages(), QList<Message>{Msg::incompatible()});
+        QCOMPARE(program.shown(), startUp);
+        QVERIFY(!program.session.DataFileName);
+    }
+
+    // A configuration received from one simulator and saved: a simulator started on the file holds
+    // it, and another program opens the file and sends it to a simulator that held another one.
+    void savedFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("saved.dat"));
+        const PanelConfig held = configOf(PanelState());
+        const SimProcess source({QStringLiteral("--steady")});
+        const SimProcess target({QStringLiteral("--steady"), QStringLiteral("--config"),
+                                 writeFile(dir, "other.dat", DataFile::format(relaysApart(PanelConfig())))});
+        QVERIFY2(!source.device.isEmpty() && !target.device.isEmpty(),
+                 qPrintable(source.error + target.error));
+        {
+            Program writer;
+            AutreChooser chooser(source.device);
+            writer.commands.receive();
+            QCOMPARE(writer.shown(), held);
+            writer.save(path);
+            QCOMPARE(writer.prompts.messages(), QList<Message>());
+            QVERIFY(writer.session.ConfigSaved);
+            QCOMPARE(writer.session.DataFileName, std::optional(path));
+        }
+        const SimProcess fromSaved({QStringLiteral("--steady"), QStringLiteral("--config"), path});
+        QVERIFY2(!fromSaved.device.isEmpty(), qPrintable(fromSaved.error));
+        QCOMPARE(receivedFrom(fromSaved.device), held);
+        {
+            Program sender; // gone before the receive, which opens the same port
+            AutreChooser chooser(target.device);
+            QCOMPARE(sender.commands.openFile(path), LoadResult::Loaded);
+            QCOMPARE(sender.shown(), held);
+            sender.commands.send();
+            QCOMPARE(sender.prompts.messages(), QList<Message>());
+        }
+        QCOMPARE(receivedFrom(target.device), held);
+    }
 };
 
 TORVA_TEST(OverTtyTest)
